A 32-bit icon or cursor bitmap whose alpha bytes are all zero loads as a fully transparent image, even when its entry also stores an AND mask. Such an entry should take its transparency from that mask and report the masked image type, so icons saved without alpha stay visible.

`ApplyIconMask` sends each entry with `bitsPerPixel == 32` through the alpha branch, where an alpha byte of 0 clears the pixel. `LoadStream` reads a mask only when `bpp < 32`, so the mask of a 32-bit entry is ignored. Some writers probably leave the fourth byte at zero and rely on the AND mask. For their icons the load succeeds, yet each pixel is cleared and the picture is invisible.

I make the decision in `LoadStream`, because `dib.pixels`, the sizes and the entry are all at hand there. If no alpha byte is set and the entry has room for a mask after its pixels, I fill `mask`. `ApplyIconMask` then uses the alpha branch only for a 32-bit entry with an empty `mask`, and the existing mask loop does the rest without a new parameter. Merely forcing alpha to 255 would be simpler, but it would lose the shape that the mask describes. Combining the mask with real alpha would change icons that load correctly today, so one nonzero alpha byte is enough to keep the alpha branch.

The room check matters because a 32-bit entry may omit its mask, and the last `maskSize` bytes would then be pixel data. Such an entry must not start failing as truncated, so it stays fully transparent as it is now. The visible side effects are that a masked 32-bit entry gets `imgIcon` or `imgCursor` instead of the ARGB types, and that its alpha flag is set only if some mask bit is set. An icon that is meant to be empty but has a clear mask becomes opaque, which I accept because its mask says so.

Take a 2x1 icon with a 40-byte header, pixels (10, 20, 30, 0) and (40, 50, 60, 0), and a 4-byte mask starting with 0x40, which makes 52 bytes. Today both pixels become zero. With the fallback the first is (10, 20, 30, 255), the second is cleared, and the type is `imgIcon`. Without the mask the entry has 48 bytes and both pixels stay cleared. If the second alpha byte is 128, that pixel is (20, 25, 30, 128) before and after. A test should pin these three cases, plus a cursor.

@@ -50,8 +50,8 @@
     return e.bitsPerPixel > 0;
 }
 
-// Runs after ConvertDib has filled the host and finishes its alpha. For 32-bit entries it reads
-// alpha from the source pixels; otherwise it reads the AND mask.
+// Runs after ConvertDib has filled the host and finishes its alpha. For 32-bit entries passed
+// without a mask it reads alpha from the source pixels; otherwise it reads the AND mask.
 void ApplyIconMask(AlphaBitmap& host, const IcoReader::Entry& e, Bytes colourPixels, Bytes mask, bool cursor)
 {
     const int w = host.Width();
@@ -59,7 +59,7 @@
     uint8_t* bits = host.BitsPointer();
     // Source and host are walked pixel by pixel, 4 bytes each, in the same order. Alpha 0 clears
     // the pixel, 255 keeps the colour, and any other value premultiplies the three colour bytes.
-    if (e.bitsPerPixel == 32) {
+    if (e.bitsPerPixel == 32 && mask.empty()) {
         // Alpha comes from the entry's own pixels, not the converted ones.
         for (int64_t i = 0; i < int64_t(w) * h; ++i) {
             uint8_t* p = bits + i * 4;
@@ -284,11 +284,18 @@
         return broken(ImageError::Truncated, "pixels past the entry");
     Bytes mask;
     if (bpp < 32) {
-        // The mask is taken from the last maskSize bytes of the entry. 32-bit entries have no mask
-        // read.
+        // The mask is taken from the last maskSize bytes of the entry.
         mask = entry.sub(e.size - maskSize, maskSize);
         if (mask.empty())
             return broken(ImageError::Truncated, "mask past the entry");
+    } else if (e.size >= pixelStart + colourSize + maskSize) {
+        // A 32-bit entry uses its mask only when all its alpha bytes are zero, which means it was
+        // saved without alpha. An entry too short to hold a mask keeps its alpha bytes.
+        bool anyAlpha = false;
+        for (size_t i = 3; i < dib.pixels.size() && !anyAlpha; i += 4)
+            anyAlpha = dib.pixels[i] != 0;
+        if (!anyAlpha)
+            mask = entry.sub(e.size - maskSize, maskSize);
     }
     if (!host.InitializeDIB(w, h))
         return broken(ImageError::CannotMakeImage, "cannot make the image");
